When a child case fails, its output says what went wrong but not how to start that child again. Running the case by name does not help, because the child case skips itself unless it runs in a copy that was started for it. A developer has to piece together the environment variable, any unshare call and the gtest flags from the code. The output of a child that failed or did not start should end with a command that can be pasted into a shell to start the same child, including paths with spaces or quotes. A child that passed or skipped keeps its present output.

A child case is awkward to debug, because it is not an ordinary test. The parent passes the test name in an environment variable, QM_TEST_CHILD_CASE, and is_child_case() in the copy compares that variable with the running test. Child cases open with QM_CHILD_CASE_ONLY(), so a developer who takes the name from a failure and runs it with a plain --gtest_filter gets a skip and learns nothing.

What the parent reports today stops short of that. If the program cannot be started, the output is "the child did not start: " and the error text. If no OK line is found, the exit code becomes -1 and the output gains "(no case named ... ran in the child)". Neither message says which program was started, with which arguments or with which variables, although run_child_case holds all three at that moment.

The cheapest honest source for the command is therefore the set of values that goes to run_child_process: program, arguments and child.environment. I build the text from exactly those, in a helper called rerun_hint. Composing it again from the test name and ChildCaseOptions would be a second description of the same start, and it could drift away from the real one. Using the real values also means that an unshare prefix appears when the child has one and is absent otherwise, with no extra condition.

For the variables I use the shell form, NAME=value before the program, and not the env tool. With env, a build folder that has an equals sign in its path would be taken for an assignment when the test program itself is the first word. The shell only accepts a valid variable name before the equals sign, so a path that starts with a slash is safe there. The variable names are written as they are, since quoting them would stop the shell from seeing an assignment. They come from the tests themselves and are probably all plain identifiers.

Values and paths do need quoting, because a temporary folder or a build folder may hold a space. shell_word leaves a word alone when it consists of letters, digits and a few harmless signs, so the usual command stays readable. Any other word goes into single quotes, where the shell expands nothing. A single quote inside the word has to close the quotes, stand escaped and open them again. An empty text becomes a pair of quotes, because an empty argument would otherwise vanish from the command.

Take a child named Mounts.BindMountedTwiceChild whose program is /usr/bin/unshare, and suppose an assertion in it fails with exit code 1. Today the output is only what the child wrote. With the hint, it also ends with a line that starts with QM_TEST_CHILD_CASE=Mounts.BindMountedTwiceChild /usr/bin/unshare and goes on with the arguments, none of which needs quotes if the build path is plain. If the test program lies in "/tmp/my build/tests", that word is written as '/tmp/my build/tests' and reaches unshare as one argument.

The hint belongs after the verdict. The verdict searches the output for gtest's own lines, so nothing of mine should be in the text while it does so, and the branch for a missing case can still turn exit code 0 into -1. A single test for a non-zero exit code at the end covers that branch as well as a failed assertion, and it should cover a time-out or a signal too, since passed() demands an exit code of 0. A skipped child reaches that point with exit code 0, so its output and its skip_reason gain nothing. The case that did not start returns early and needs the hint in its own place.

The hint also names the effective user id of the parent. Private mounts and dropping to the ordinary user need root, and a command pasted into an ordinary shell would otherwise fail for a reason that has nothing to do with the test. It says as well that no time-out applies, which is what one wants under a debugger. I print the number and not "root", because children without those options may run as any user.

There are limits to what a pasted command can restore. Variables that the parent merely inherited are not in child.environment, and neither is the working folder, so the shell has to supply those. A variable may also point at a temporary folder that the parent test has since removed, as may happen with the library path that the photo archive interruption test hands over. I accept this, because the command still shows the name and the old value.

A test should start a child that fails on purpose, with an environment value such as "it's here", and expect the output to contain QM_TEST_CHILD_CASE= with the case name, and the value written as 'it'\''s here'. A second child that passes should have no such command in its output. Callers see no other difference: exit_code, ran and skip_reason are decided as before, and output only grows at its end.

@@ -2,9 +2,10 @@
  * Runs one named test in a fresh copy of the test program and turns its exit code and output into
  * a verdict, and holds the mount and privilege helpers for use inside that copy. The parent checks
  * for root and a working unshare, passes the test name in an environment variable and waits; in
- * the copy, is_child_case() compares that variable with the running test. The helpers act on the
- * calling process, so order matters: mounts, ownership changes and the making of an
- * UnmountOnRequest need root and come before become_ordinary_user().
+ * the copy, is_child_case() compares that variable with the running test. The output of a child
+ * that failed or did not start ends with a shell command that starts the same child by hand. The
+ * helpers act on the calling process, so order matters: mounts, ownership changes and the making
+ * of an UnmountOnRequest need root and come before become_ordinary_user().
  */
 #include "child_case.h"
 
@@ -21,13 +22,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 
 namespace {
 
 constexpr char child_variable[] = "QM_TEST_CHILD_CASE";
+
+// The text as one word of a shell command. "Suite.Case/0" stays as it is, "my build" becomes
+// 'my build', and an empty text becomes '' so that the word does not vanish.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The end of a failure message: the command that starts the same child from a shell. It takes what
+// run_child_process() was given, so child_variable is part of it; without that variable the case
+// would only skip itself. The user id is named because mounts and dropping root need root.
+std::string rerun_hint(const QString& program, const QStringList& arguments,
+                       const std::vector<std::pair<QString, QString>>& environment) {
+    std::string command;
+    // The names stay unquoted: the shell takes NAME=value for an assignment only then.
+    for (const auto& [name, value] : environment)
+        command += name.toStdString() + "=" + shell_word(value.toStdString()) + " ";
+    command += shell_word(program.toStdString());
+    for (const QString& argument : arguments) command += " " + shell_word(argument.toStdString());
+    return "\n(to start this child by hand as user id " + std::to_string(::geteuid()) +
+           ", without a time-out:)\n" + command;
+}
 
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -92,7 +130,8 @@
     const auto run = base::run_child_process(program, arguments, child);
     result.output = run.std_out.toStdString() + run.std_err.toStdString();
     if (!run.started) {
-        result.output = "the child did not start: " + run.error_text.toStdString();
+        result.output = "the child did not start: " + run.error_text.toStdString() +
+                        rerun_hint(program, arguments, child.environment);
         return result;
     }
     result.ran = true;
@@ -108,6 +147,8 @@
         result.exit_code = -1;
         result.output += "\n(no case named " + test_name + " ran in the child)";
     }
+    // Comes after the verdict, which searches the output and may still change the exit code.
+    if (result.exit_code != 0) result.output += rerun_hint(program, arguments, child.environment);
     return result;
 }
 
